A pad whose worn stick or trigger rests beyond 7999 never counts as released while it stays there. Code that waits for a release therefore keeps waiting, and the user has no way around it. Please let users widen the resting range through a `VUI_PAD_REST_LIMIT` SDL hint or environment variable. It should accept one value for all pads, and separate values for pads with a given GUID, so that one worn pad does not make the others less sensitive. Report unusable values on stderr and ignore them. Without the setting, behaviour must stay as it is.

`vui_pad_is_released` reads axes 0 to 5 and returns 0 as soon as one of them is below -7999 or above 7999. The comment beside the check explains why there is a tolerance at all: sticks seldom rest at exactly 0. About a quarter of the 32767 range is a sensible allowance for a healthy pad, but it is written as a literal, so nobody can adjust it without rebuilding the launcher.

The trouble starts with a pad that rests further out. If a worn stick settles at 9000, the comparison `v > 7999` is true on each call, and the function returns 0 although nobody is touching the pad. The binding capture clears its `wait_release` flag only when this function returns nonzero, and the binding tables use the same result to decide whether a pad is held. For such a pad, the wait goes on for as long as the stick rests there.

I could simply raise the constant. That would help the worn pad but make the check coarser for everyone: a healthy stick held at 10000 counts as held today and would stop doing so. The default should therefore stay at 7999, and a wider range should apply only where the user asks for it.

Learning the resting position automatically is the other obvious idea, for example by sampling the axes when the pad is opened. I don't trust that sample. A user may be holding the stick or a trigger while the launcher opens the pad, and the recorded position would then be wrong for the rest of the session. A pad that really is being held could be reported as released. An explicit setting is less clever, but its effect is predictable.

The setting fits well as an SDL hint. `SDL_GetHint` accepts arbitrary names and also looks at the environment variable of the same name, so a user can set `VUI_PAD_REST_LIMIT` before starting the launcher and a test can use `SDL_SetHint`. This keeps all public signatures as they are, so the existing callers of `vui_pad_is_released` compile and work without any adjustment.

One value for all pads is not quite enough, because drift belongs to a particular controller. I therefore want a comma-separated list in which `12000` applies to all pads and `<guid>=12000` applies to pads with that GUID. The launcher already writes the GUID to stderr when it opens a pad, so the user can copy it from there. Two pads of the same model probably share a GUID and would then share the limit. I accept that, since an instance id would be useless in a setting that has to survive a reconnect.

Precedence must not depend on the order of the entries. I keep the general value and the pad's own value in separate variables while walking the list, and the own value wins if there is one. With `12000` and a GUID entry of 16000, the matching pad gets 16000 and other pads get 12000, whichever entry comes first. If the same kind of entry appears twice, the last usable one counts. The GUID comparison ignores case, because a user may well paste or type the hexadecimal letters in capitals.

The accepted range needs both ends. The lower end is the default, 7999, because the purpose of the setting is to tolerate drift; a limit of 0 would bring back the endless wait on almost any real stick. The upper end is 24000, roughly three quarters of the range, so a stick pushed all the way still counts as held. Values outside that range, and text that is not a plain number, are ignored with a message on stderr. Clamping them instead would hide a typing mistake.

The number parser can stay small. It walks the digits between two pointers and gives up at the first character that is not a digit, or as soon as the value exceeds 24000. That second check also rules out integer overflow for a very long digit string. An empty number comes out as 0, which is below the lower end and is refused like any other unusable value. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped silently.

The limit should be worked out once per opened pad, not on each query. Callers probably ask about the release state many times a second, and parsing a string for each call would also repeat the message about a bad entry each time. The natural home would be a field in `LauncherPadSlot`, but that struct is declared in the header, which other code includes. A private array with one entry per slot does the same job, and the index follows from the slot pointer as `s - g_slots`.

The array has to follow the life of the slot. The value is written right after a successful open, so each open pad has a valid limit before anyone can find it by its instance id. `release` sets it back to 0 together with clearing the slot. A changed hint therefore takes effect when a pad is opened again, and the comment on `vui_launcher_pads_close` should say so. If a pad gets a limit other than 7999, I also want one line on stderr with its id and limit, so that the user can see that the setting has reached the pad.

Take an axis at 9000 as an example. Under the present check, 9000 is greater than 7999 and the result is 0. With the setting at `12000`, the limit is 12000, that axis passes, and the result is 1 if no button is down and the other axes are within the limit too. Without the setting, the limit is 7999, so 9000 still gives 0, 7999 still passes and 8000 still does not.

The cost is that a widened pad becomes less sensitive. With a limit of 12000, a trigger or stick held at 10000 counts as released on that pad, and this applies to all six axes, not only to the one that drifts. A limit per axis would avoid it, but the format would become harder to write by hand. I think that is too much for a workaround, and the GUID form already keeps the effect away from other controllers.

Tests should pin down the boundary in both directions: with `12000` set before the refresh, 12000 and -12000 count as released, while 12001 and -12001 do not. Further cases are a GUID entry winning from either position in the list, and `5000`, `30000` and `12000x` each leaving the default in force. One more case should change the hint while a pad is open and expect the new limit only after closing and refreshing. Each test has to clear the hint afterwards, so that later tests see the default again.

@@ -2,8 +2,9 @@
  * Keeps connected game controllers open in eight static slots and lists them for the launcher. A
  * refresh walks SDL's devices, matches them to slots by instance id, opens new ones, reads the
  * gyro if asked and finally closes slots whose pad was not listed. The button queries work only on
- * pads a refresh has opened. Gyro calls go through a replaceable table. Nothing is locked, so
- * calls must not overlap between threads.
+ * pads a refresh has opened. Gyro calls go through a replaceable table. The VUI_PAD_REST_LIMIT
+ * hint widens the axis range that counts as released, for all pads or for those with a given GUID.
+ * Nothing is locked, so calls must not overlap between threads.
  */
 #include "launcher/input/pad_registry.h"
 
@@ -21,6 +22,65 @@
 const VuiPadSensorOps* g_sensors = &kSdlSensors;
 
 LauncherPadSlot g_slots[8];
+
+// The largest axis value, in either direction, that still counts as released. Sticks seldom rest
+// at exactly 0, so the default is about a quarter of the 32767 range: 7999 passes, 8000 does not.
+const int kDefaultRestLimit = 7999;
+// About three quarters of the range, so that a stick pushed all the way still counts as held.
+const int kMaxRestLimit = 24000;
+
+// This SDL hint, or the environment variable of the same name, widens the limit for pads that rest
+// further out. Entries are separated by commas: "12000" is meant for all pads, "<guid>=12000" for
+// the pads with that GUID, which the "gamepad opened" line prints.
+const char kRestLimitHint[] = "VUI_PAD_REST_LIMIT";
+
+// One limit for each entry of g_slots, set when the pad is opened and 0 while the slot is free.
+int g_rest_limits[8];
+
+// Reads the number that fills [text, end). Anything but plain digits, and any value outside
+// kDefaultRestLimit to kMaxRestLimit, gives -1.
+int parse_rest_limit(const char* text, const char* end) {
+    int value = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > kMaxRestLimit) return -1;
+    }
+    return value >= kDefaultRestLimit ? value : -1;
+}
+
+// An entry for the pad's own GUID wins over one for all pads, wherever it stands in the list. Of
+// two entries of the same kind the last usable one counts.
+int rest_limit_for(const char* guid) {
+    const char* p = SDL_GetHint(kRestLimitHint);
+    if (!p) return kDefaultRestLimit;
+    int general = kDefaultRestLimit;
+    int own = -1;
+    while (*p) {
+        const char* end = p + std::strcspn(p, ",");
+        const char* next = *end ? end + 1 : end;
+        while (p != end && *p == ' ') ++p;
+        while (end != p && end[-1] == ' ') --end;
+        // An empty entry, such as the one between two commas, is skipped without a message.
+        if (p != end) {
+            const char* eq = static_cast<const char*>(std::memchr(p, '=', size_t(end - p)));
+            int limit = parse_rest_limit(eq ? eq + 1 : p, end);
+            if (limit < 0) {
+                std::fprintf(stderr, "[launcher] %s: ignored \"%.*s\", the limit must be %d to %d\n", kRestLimitHint,
+                             int(end - p), p, kDefaultRestLimit, kMaxRestLimit);
+            } else if (!eq) {
+                general = limit;
+            } else {
+                size_t length = size_t(eq - p);
+                // Typed by hand, so upper and lower case hex digits are the same.
+                if (length == std::strlen(guid) && SDL_strncasecmp(p, guid, length) == 0) own = limit;
+            }
+        }
+        p = next;
+    }
+    return own >= 0 ? own : general;
+}
 
 // The gyro goes off while the handle is still open, and zeroing sdl_controller marks the slot
 // free.
@@ -28,6 +88,7 @@
     if (s->gyro_enabled) g_sensors->set_gyro(s->sdl_controller, SDL_FALSE);
     SDL_GameControllerClose(s->sdl_controller);
     std::memset(s, 0, sizeof *s);
+    g_rest_limits[s - g_slots] = 0;
 }
 
 }  // namespace
@@ -58,11 +119,11 @@
     if (!s) return 1;
     for (int b = 0; b <= 20; ++b)
         if (SDL_GameControllerGetButton(s->sdl_controller, SDL_GameControllerButton(b))) return 0;
+    // The pad's own limit, the same for sticks and triggers; a value equal to it still passes.
+    int limit = g_rest_limits[s - g_slots];
     for (int a = 0; a <= 5; ++a) {
         int v = SDL_GameControllerGetAxis(s->sdl_controller, SDL_GameControllerAxis(a));
-        // Sticks seldom rest at exactly 0, so about a quarter of the 32767 range still counts as
-        // released: 7999 passes, 8000 does not.
-        if (v < -7999 || v > 7999) return 0;
+        if (v < -limit || v > limit) return 0;
     }
     return 1;
 }
@@ -111,6 +172,11 @@
                                  unsigned(id), e.name[0] ? e.name : "Gamepad", e.guid[0] ? e.guid : "unknown",
                                  mapping ? mapping : "");
                     SDL_free(mapping);
+                    // Read once per open, so a bad entry is not reported again at each query.
+                    int limit = rest_limit_for(e.guid);
+                    g_rest_limits[s - g_slots] = limit;
+                    if (limit != kDefaultRestLimit)
+                        std::fprintf(stderr, "[launcher] gamepad rest limit: id=%u limit=%d\n", unsigned(id), limit);
                 } else {
                     s = nullptr;  // a failed open takes no slot; the next refresh tries again
                 }
@@ -147,7 +213,7 @@
 }
 
 // The slots are empty afterwards, so a second call does nothing and a later refresh opens the pads
-// again.
+// again. That is also when a changed rest limit hint takes effect for them.
 void vui_launcher_pads_close() {
     for (LauncherPadSlot& s : g_slots)
         if (s.sdl_controller) release(&s);
